The private server tests cover only a port that is taken once: the first start meets another program's port and the second gets a free pair. Nothing checks a port that is taken repeatedly. We want cases, for the data port and the control port, where only the third of three allowed starts gets free ports, and where no start does. In the latter, the client must report failure, keep no server process and still send nothing to the other program's port. The existing case should also confirm that the server runs before its stop and is gone afterwards.

The present test makes its choosePorts callback hand out the foreign port exactly once. The condition is choices++ == 0, so the first pair contains foreign.port as either data or control, and the next pair comes unchanged from findFreePorts. The test then expects start() to succeed with choices at 2. That covers one retry and nothing beyond it.

PrivateServerSettings has a portAttempts member with a default of 3, and start() is documented to return false when the server does not come up. Neither is exercised by a port that is taken once. If start() stopped retrying after its second start, this test would still pass. If it ran out of starts and left a process behind, or spoke to the foreign control port while cleaning up, this test would not notice either. The second fault matters most, because the file exists to show that the client never treats a stranger's port as its own server's.

Take a foreign port of 40001 and the data port case. Under the present callback the first pair is 40001 plus a free control port, and the second pair is free, so choices ends at 2 and the run is over. With a callback that taints the first two pairs, the data ports are 40001, 40001 and then a free one. With portAttempts at 3, start() must return true, and three pairs must have been chosen. With a callback that taints each pair and portAttempts at 2, start() must return false after at least two choices.

The number of tainted starts is therefore the one thing that has to vary. I could add it to TakenCase, but then a test for exhausted starts would run once for each count and repeat itself, or would need its own suite. TakenCase answers a different question, namely which of the two ports is taken. It is simpler to leave it alone and let each test say how many starts meet the foreign port, so that both existing parameters apply to each scenario.

That makes the setup common to three tests, so I move it into the PrivateServerPorts fixture. The temporary folder, the foreign listener and the log become members under the names the test already uses, which keeps the remaining checks in its body readable as they are. A helper, settingsWithPortTakenFor, builds the settings for a given number of tainted starts. The existing test asks for 1, which gives the same sequence of pairs as choices++ == 0 does today.

Instead of a bare counter I record the chosen pairs in a vector. Its size replaces choices, so the existing expectation of 2 keeps its meaning. Its last element also lets the longer retry case compare server.ports() with the pair chosen last. That is stricter than only checking that the ports differ from the foreign one, because it would catch a server that reports the free port from an earlier start.

Lifetimes need a little care, since the log and choosePorts callbacks now capture this. Each PrivateServer is a local object inside a test body, so it is destroyed before the fixture's members are. A log line written during its destruction still reaches a live vector. The same holds when an ASSERT leaves the body early.

For the case where the port stays taken, I set portAttempts to 2 instead of keeping 3, because two starts already show that a retry happened and each further one costs a server launch. The comment on portAttempts speaks of starts on fresh ports, which most likely counts the first start too, but it does not say so outright. I therefore check that at least two pairs were chosen and do not demand exactly two. The retry case is safe under both readings, because a third start is allowed either way.

After the failed start, running() must be false. A server whose control port is taken may well be alive when the client notices, so this check shows that the client ended it itself. The log must contain the message that a port was taken by another program, and must not contain "stop accepted", since no request can have been accepted by a listener that never accepts. The foreign listener is examined only after the PrivateServer has gone out of scope, so a connection attempted in its destructor would be found as well.

A false result from running() means more if the tests also show it being true. I therefore check it in the existing test just before server.stop() and again just after, where stop() promises that the process is gone. The exit code 0 message checked after that block says that the stop was accepted, while these two checks tie running() to the process it describes. No existing check is dropped or weakened by this.

The opening comment tells the story only of a successful restart and the stop at the end, so it needs a sentence about the starts running out. The unlimited count comes from std::numeric_limits, which needs the limits header. What the new cases should pin down is thus small: the last allowed start is really used, running out is reported as failure with no process left, and the other program's port stays untouched in both. These outcomes follow from what start() and stop() promise, so I expect no change in the client to be necessary.

@@ -2,7 +2,9 @@
 // one before the server listens on it (on a busy machine every outgoing
 // connection takes a port from the same range). The client then must not
 // talk to that port as to its own server: it starts the server again on
-// other ports, and stops it by request at the end.
+// other ports, and stops it by request at the end. When every start it may
+// make meets a taken port, it is left without a server, and has still sent
+// nothing to that port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,26 +69,35 @@
 
 void PrintTo(const TakenCase& taken, std::ostream* out) { *out << taken.name; }
 
-class PrivateServerPorts : public ::testing::TestWithParam<TakenCase> {};
+class PrivateServerPorts : public ::testing::TestWithParam<TakenCase> {
+protected:
+  // Settings under which the first `starts` starts get the other program's
+  // port as their data or control port; later ones get free ports.
+  PrivateServerSettings settingsWithPortTakenFor(std::size_t starts) {
+    PrivateServerSettings settings;
+    settings.program = TOLMSRV9X_PATH;
+    settings.folder = home.path("Server");
+    settings.log = [this](const std::string& line) { log.push_back(line); };
+    settings.choosePorts = [this, starts] {
+      PortPair ports = ClientProgram::findFreePorts();
+      if (chosen.size() < starts) (GetParam().dataTaken ? ports.data : ports.control) = foreign.port;
+      chosen.push_back(ports);
+      return ports;
+    };
+    return settings;
+  }
+
+  Vexil::Testing::TempDir home{"privsrv"};
+  ForeignListener foreign;
+  std::vector<std::string> log;
+  std::vector<PortPair> chosen;  // the ports of each start, in order
+};
 
 TEST_P(PrivateServerPorts, APortTakenBeforeTheServerListensIsLeftAloneAndOtherPortsAreUsed) {
-  Vexil::Testing::TempDir home("privsrv");
-  ForeignListener foreign;
-  std::vector<std::string> log;
-  int choices = 0;
-  PrivateServerSettings settings;
-  settings.program = TOLMSRV9X_PATH;
-  settings.folder = home.path("Server");
-  settings.log = [&](const std::string& line) { log.push_back(line); };
-  settings.choosePorts = [&] {
-    PortPair ports = ClientProgram::findFreePorts();
-    if (choices++ == 0) (GetParam().dataTaken ? ports.data : ports.control) = foreign.port;
-    return ports;
-  };
   {
-    PrivateServer server(settings);
+    PrivateServer server(settingsWithPortTakenFor(1));
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(chosen.size(), 2u);
     EXPECT_NE(server.ports().data, foreign.port);
     EXPECT_NE(server.ports().control, foreign.port);
     EXPECT_TRUE(contains(log, "a port was taken by another program")) << ::testing::PrintToString(log);
@@ -94,10 +106,42 @@
       EXPECT_TRUE(contains(log, "TCP Server Service cannot listen on 127.0.0.1:" + std::to_string(foreign.port)))
           << ::testing::PrintToString(log);
     }
+    EXPECT_TRUE(server.running());
+    server.stop();
+    EXPECT_FALSE(server.running());
+  }
+  EXPECT_TRUE(contains(log, "Private server: stop accepted, exit code 0.")) << ::testing::PrintToString(log);
+  // Nothing was sent to the other program's port.
+  EXPECT_FALSE(foreign.wasConnectedTo());
+}
+
+TEST_P(PrivateServerPorts, TheLastAllowedStartIsStillMadeOnOtherPorts) {
+  PrivateServerSettings settings = settingsWithPortTakenFor(2);
+  settings.portAttempts = 3;
+  {
+    PrivateServer server(settings);
+    ASSERT_TRUE(server.start());
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(server.ports().data, chosen.back().data);
+    EXPECT_EQ(server.ports().control, chosen.back().control);
     server.stop();
   }
   EXPECT_TRUE(contains(log, "Private server: stop accepted, exit code 0.")) << ::testing::PrintToString(log);
-  // Nothing was sent to the other program's port.
+  EXPECT_FALSE(foreign.wasConnectedTo());
+}
+
+TEST_P(PrivateServerPorts, APortTakenAtEveryStartLeavesNoServerAndIsLeftAlone) {
+  PrivateServerSettings settings = settingsWithPortTakenFor(std::numeric_limits<std::size_t>::max());
+  settings.portAttempts = 2;
+  {
+    PrivateServer server(settings);
+    EXPECT_FALSE(server.start());
+    EXPECT_GE(chosen.size(), 2u);
+    EXPECT_FALSE(server.running());
+  }
+  EXPECT_TRUE(contains(log, "a port was taken by another program")) << ::testing::PrintToString(log);
+  EXPECT_FALSE(contains(log, "stop accepted")) << ::testing::PrintToString(log);
+  // Looked at last, so that the server object's end is covered too.
   EXPECT_FALSE(foreign.wasConnectedTo());
 }
 
